A test server with mdbox storage refuses any message that carries flags: add_messages throws std::invalid_argument as soon as one message has a flag letter. Tests that need a large folder with some mail read, flagged or answered therefore have to fall back on maildir, which is slow to fill at that size.

Messages added to an mdbox should arrive with the flags they were given, for the maildir letters D, F, R, S and T. Any other letter should still be refused before the import, and so should a line starting with "From ", each with an error text that fits.

On mdbox, import_messages writes the messages into an mbox file and lets doveadm import it. Its loop rejects a message whose flags string is not empty, in the same condition that rejects a line starting with "From ". Both cases throw std::invalid_argument with one shared text, which says that the mdbox takes no flags and no "From " line.

The "From " half of that condition has a real reason: such a line would be read as the start of the next message. The flags half only reflects that this mbox has no place for maildir letters. Nothing about mdbox prevents a message from being seen or flagged, so the limit comes from the way the messages are brought in, not from the storage.

It matters because mdbox is the storage meant for very large folders, where maildir takes minutes to create and unlink its files. A test that wants a hundred thousand messages with some of them unread has to choose today between speed and flags.

One way would be to write Status and X-Status headers into the mbox text and rely on the server to turn them into flags. I decide against it, because it changes the bytes that go into the import, and the comment above import_messages promises that the folder keeps the messages' bytes. Setting the flags with doveadm once the messages are in leaves the mbox text as it is.

To set flags I need the uids of the new messages. After the import they are the last ones in the folder, so I can ask doveadm mailbox status for uidnext and subtract the number of messages. Asking afterwards is safer than asking before, since the folder may not exist until the import has created it. This assumes that nothing else delivers to the same folder between the two doveadm calls, which is reasonable for a private test server.

Take a folder Work whose four messages have uids 1 to 4, and three new messages with the flags "S", "" and "FS". Under the present code the first message throws and nothing is imported. Under the new code the import brings uidnext to 8, so the first new uid is 8 minus 3, which is 5. Uid 5 then gets \Seen, uid 7 gets \Flagged and \Seen, and uid 6 stays without flags.

One doveadm process per message would throw away the speed that mdbox is chosen for. I therefore group the uids by their flags string and write each run of neighbours as a range. If 100,000 messages all carry "S" in a new folder, the whole set is "1:100000" and a single call is enough.

The opposite case needs care. If every other message of those 100,000 is seen, there are 50,000 separate uids, which together make a text of about 294,000 characters. Linux limits a single argument to 128 KiB, so that call could not even be started. I close a set once its text has passed 100,000 characters and begin another, which gives three calls for this example. The threshold is checked before a run is appended, and one run adds only a few characters, so the text stays well below the limit.

Letters have to be checked before anything is imported, otherwise a bad one would surface when the messages are already in the folder. The check goes in the loop that builds the mbox and accepts D, F, R, S and T, which stand for the system flags \Draft, \Flagged, \Answered, \Seen and \Deleted. Anything else, such as a lowercase keyword letter, still throws std::invalid_argument. Since the two refusals now have different causes, each gets its own text. The old shared sentence would be false, and a test that compares it literally would have to follow, although I consider that unlikely.

The existing doveadm member returns void and discards the program's output, so it cannot deliver uidnext. Changing its signature would reach into the class declaration. Instead I move the building of the command line into a file-local function that both the member and the status query use. The member keeps its behaviour, including the subcommand in its error text. The flag calls go through the member, so a failure there reports "doveadm flags failed" with the server's log.

The flags are set after the temporary source folder has been removed, because they no longer depend on it. If the status query or a flag call fails, the exception passes to the caller and the messages remain in the folder without some of their flags, which is acceptable for a test that is about to fail anyway. When no message has flags the function returns right after the cleanup, so present callers pay for no extra process. The declaration of MaildirMessage describes its flags as maildir only; that remark becomes narrower than the behaviour and deserves a separate follow-up.

A test should add a few messages with mixed flags to an mdbox folder that already holds some, then read the flags over IMAP and check each uid, including one that must stay unflagged. A second call into the same folder would pin down the subtraction from uidnext. It is also worth checking that a letter such as "a" throws std::invalid_argument and leaves the folder's message count unchanged, and that a message with a "From " line is still refused. A folder with alternating flags, large enough to need more than one set, would cover the splitting.

@@ -51,6 +51,12 @@
 
 std::string doveadm_binary() {
   return binary("doveadm", {"/usr/bin/doveadm", "/usr/local/bin/doveadm"});
+}
+
+// A doveadm command line that uses the configuration in the server's folder.
+std::vector<std::string> doveadm_command(const fs::path& dir, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {doveadm_binary(), "-c", (dir / "dovecot.conf").string()});
+  return arguments;
 }
 
 // A process counts as gone when it no longer exists or is a zombie nobody reaped yet.
@@ -429,6 +435,52 @@
   fs::rename(dir / "dovecot-uidlist.tmp", uidlist);
 }
 
+// The IMAP names of maildir flag letters, as doveadm takes them: "FS" gives "\Flagged \Seen".
+std::string system_flags(const std::string& letters) {
+  static const std::map<char, std::string> names = {{'D', "\\Draft"},
+                                                    {'F', "\\Flagged"},
+                                                    {'R', "\\Answered"},
+                                                    {'S', "\\Seen"},
+                                                    {'T', "\\Deleted"}};
+  std::string flags;
+  for (char letter : letters) flags += (flags.empty() ? "" : " ") + names.at(letter);
+  return flags;
+}
+
+// The flags to set on messages numbered from `first_uid`, each with the uids that get them, such
+// as "3:5,9". Messages without flags are left out.
+std::vector<std::pair<std::string, std::string>> flag_sets(
+    const std::vector<MaildirMessage>& messages, std::size_t first_uid) {
+  // Linux takes at most 128 KiB in one argument: a new set after this many characters.
+  constexpr std::size_t kUidsLength = 100'000;
+  std::vector<std::pair<std::string, std::string>> sets;
+  std::map<std::string, std::string> filling;
+  // Each step takes a run of neighbours with the same flags, from start up to but not with end.
+  for (std::size_t start = 0, end = 0; start < messages.size(); start = end) {
+    const std::string& letters = messages[start].flags;
+    while (end < messages.size() && messages[end].flags == letters) ++end;
+    if (letters.empty()) continue;
+    std::string& uids = filling[letters];
+    if (uids.size() > kUidsLength) {
+      sets.emplace_back(system_flags(letters), uids);
+      uids.clear();
+    }
+    if (!uids.empty()) uids += ",";
+    uids += std::to_string(first_uid + start);
+    if (end - start > 1) uids += ":" + std::to_string(first_uid + end - 1);
+  }
+  for (const auto& [letters, uids] : filling) sets.emplace_back(system_flags(letters), uids);
+  return sets;
+}
+
+// The number in the answer of "doveadm mailbox status uidnext": "Work uidnext=7" gives 7.
+std::size_t parse_uidnext(const std::string& status) {
+  const std::string key = "uidnext=";
+  std::size_t at = status.rfind(key);
+  if (at == std::string::npos) throw std::runtime_error("doveadm gave no uidnext: " + status);
+  return std::stoul(status.substr(at + key.size()));
+}
+
 }  // namespace
 
 void Dovecot::add_messages(const std::string& user, const std::string& folder,
@@ -493,15 +545,14 @@
 }
 
 void Dovecot::doveadm(std::vector<std::string> arguments) const {
-  // The subcommand is kept for the error text before the binary and config are put in front.
+  // The subcommand is kept for the error text before the arguments are moved away.
   std::string what = arguments.front();
-  arguments.insert(arguments.begin(), {doveadm_binary(), "-c", (m_dir / "dovecot.conf").string()});
-  if (run_program(arguments) != 0)
+  if (run_program(doveadm_command(m_dir, std::move(arguments))) != 0)
     throw std::runtime_error("doveadm " + what + " failed:\n" + log());
 }
 
 // The messages go into an mbox file laid out as the folder's path, which doveadm imports: the
-// folder keeps their order, their dates and their bytes.
+// folder keeps their order, their dates and their bytes. Their flags are set once they are in.
 void Dovecot::import_messages(const std::string& user, const std::string& folder,
                               const std::vector<MaildirMessage>& messages) {
   static std::atomic<unsigned> counter{0};
@@ -511,13 +562,17 @@
   fs::path file = source / (folder == "INBOX" ? "inbox" : folder);
   fs::create_directories(file.parent_path());
   std::string mbox;
+  bool flagged = false;
   for (const MaildirMessage& message : messages) {
-    // Flags have no place in this mbox, and a line starting "From " would be read as the start of
-    // the next message.
-    if (!message.flags.empty() || message.raw.find("\nFrom ") != std::string::npos ||
-        message.raw.starts_with("From ")) {
-      throw std::invalid_argument("the test server's mdbox takes no flags and no \"From \" line");
-    }
+    // Only the letters that system_flags knows; checked here, before anything is imported.
+    if (message.flags.find_first_not_of("DFRST") != std::string::npos) {
+      throw std::invalid_argument("the test server's mdbox takes the flags D, F, R, S and T only");
+    }
+    // A line starting "From " would be read as the start of the next message.
+    if (message.raw.find("\nFrom ") != std::string::npos || message.raw.starts_with("From ")) {
+      throw std::invalid_argument("the test server's mdbox takes no \"From \" line");
+    }
+    if (!message.flags.empty()) flagged = true;
     mbox += "From test@test.invalid " + mbox_date(message.internal_date) + "\n" + message.raw;
     // Each message ends with a blank line before the next "From " line: one newline after text
     // that ends in one, two otherwise.
@@ -540,6 +595,18 @@
     throw;
   }
   fs::remove_all(source);
+  if (!flagged) return;
+  // The imported messages are the folder's last ones: with uidnext 7 after two messages, their
+  // uids are 5 and 6.
+  std::string status;
+  if (run_program(doveadm_command(m_dir, {"mailbox", "status", "-u", user, "uidnext", folder}),
+                  &status) != 0) {
+    throw std::runtime_error("doveadm mailbox status failed:\n" + log());
+  }
+  const std::size_t first_uid = parse_uidnext(status) - messages.size();
+  for (const auto& [flags, uids] : flag_sets(messages, first_uid)) {
+    doveadm({"flags", "add", "-u", user, flags, "mailbox", folder, "uid", uids});
+  }
 }
 
 std::string Dovecot::log() const { return read_file(m_dir / "dovecot.log"); }
